The binaural renderer promises two channels of one 256-frame block per position at the dry clip's rate, finite samples, and progress reported once per block. One test checks the shape, rate and progress, for a still source in one room with every part switched on. The tests with moving paths, other rooms or single parts record progress and ignore it. The first three reflection orders are never rendered on their own.

Hold every finished render in these tests to that promise. Also cover the order switches, renders that end or stop around a 16-block reflection batch, and refusal of infinities as well as NaNs.

The renderer's interface makes one promise for every finished render: two channels of positions times 256 frames at the dry clip's rate, all samples finite, with the requested parts in it. The observer is told about each block as it finishes. These tests render in many situations, but they compare only a few of those renders with the promise.

The full check of channel count, frame count, rate and progress sits inside RendersOneBlockPerPositionTailIncluded. That test holds the source still at 2 m, uses the 6 by 3 by 5 m room and switches everything on. renderStatic, renderMoving, the Doppler test, the direct-plus-reflections test and the two largest-room tests each create a RecordingObserver, pass it to render and never read it.

The direct-plus-reflections test shows the waste well. Its path has 37 positions and it renders three times with one shared observer, so after one case that observer holds 111 entries which nothing looks at. If the direct-only render reported progress twice for a block, or skipped the last partial batch, the test would still pass. With one observer per render, each of the three must hold exactly 37 entries, from (1, 37) to (37, 37).

I want that check to come with rendering, so that a test author does not have to remember it. A single function makes the observer, calls render and, if a clip comes back, compares the clip and the observer with the promise. renderStatic and renderMoving go through it, and so do the tests that call render directly and expect a clip. The alternative is to copy the assertions into each test, which is how the present gap arises.

The function returns the optional unchanged and checks nothing when it is empty. Some tests expect a refusal, and the interface allows an empty result for an empty input, a stop request or a non-finite sample. Each caller therefore keeps its own assertion about whether a clip should exist. The tests for empty input and for stopping keep calling render directly, because they need their own observer.

The room's sides and absorption are repeated as 6.0f, 3.0f, 5.0f, 0.3f in most calls. Since the shared function has to pass them on, I give them a small struct with those values as defaults. Only the tests that need another room, or another absorption as the direct-plus-reflections test does, then say so. The renderer is a parameter as well, because that same test builds its own with 1 or 3 workers.

The finite check looks for the first sample that fails std::isfinite and names its channel and frame. The renderer should already refuse such a clip, so this check confirms on every render that a damaged one cannot slip through. It costs one pass over each channel, which is small beside the rendering itself.

The one-block-per-position test keeps its four cases, and its assertions move into the shared function. I add 15, 16 and 17 positions because the renderer handles reflections in batches of 16 blocks, so those counts end just short of, exactly at and just past a batch. The present counts of 1, 2, 69 and 72 do not end exactly on that boundary.

Stopping has the same boundary. The test now stops after 1 or 5 reports and checks only how many arrived. I add 16 and 17, the last block of one batch and the first of the next. I also check the contents of the reports, so a stopped render must still count from 1 with a total of 72. I leave out stopping on the very last block, because the present tests do not settle that case.

The order switches need tests of their own. Every image is its own virtual source, and the orders only select which images sound, so a combination of orders must equal the sum of those orders rendered apart. I render orders 1 to 4 alone over a moving 20-block path and compare five combinations, including 1 with 3 and 2 with 4, where the orders are not neighbours. The tolerance is the one the direct-plus-reflections test uses: 1e-5 times the larger of the peak and 1.

A sum alone would not notice two switches wired the wrong way round if the single renders and the combinations were swapped alike. Arrival time does notice it. With the source 2 m ahead in the default room, the front wall is 2.5 m away, so the nearest first-order image is 3 m away. Adding the floor or ceiling gives the square root of 18 m for the second order. The third order's nearest image is the square root of 45 m away, and the fourth order's is 9 m away.

At 343 m/s and 48000 frames per second, those distances become frames 419, 593, 938 and 1259. I allow 128 frames either way for the head response and the difference between the ears. For the second order, everything before frame 465 must be below a thousandth of the peak, and something above a hundredth of it must occur from there up to frame 721. If the second-order switch turned on the first order instead, its click near frame 419 would probably break the silence. The 128-frame margin is smaller than the 174 frames between the two nearest arrivals, so the test can tell the orders apart.

The refusal test puts a NaN at frame 300 and tries the direct sound and everything together. In the second case, the direct sound alone is enough to spoil the clip. Its comment speaks of a NaN or an infinity, yet only the NaN is tried. I run both values against the direct sound, the first order alone and everything. Four blocks are 1024 frames, and the first-order image arrives about 420 frames after the damaged sample, so the damage lands inside the clip. The check that a clean click still renders stays in place.

The fourth-order render in the largest room takes its options from the same helper that the new tests use, and those options have the same values as before. No existing tolerance or expected value changes, and nothing outside the tests is affected. What still has to be confirmed is the run time. The new cases are short, at most 20 blocks each apart from the stopped renders, so I expect the extra cost to be small.

@@ -76,12 +76,68 @@
     return options;
 }
 
+// The reflections of the given orders (1 to 4) without the direct sound; nothing at all for none.
+RenderOptions ordersOnly(const std::vector<std::size_t>& orders)
+{
+    const auto has = [&](std::size_t order) { return std::find(orders.begin(), orders.end(), order) != orders.end(); };
+    RenderOptions options;
+    options.direct = false;
+    options.firstOrder = has(1);
+    options.secondOrder = has(2);
+    options.thirdOrder = has(3);
+    options.fourthOrder = has(4);
+    return options;
+}
+
+// A room's sides in metres and its walls' absorption; by default the room most tests render in.
+struct TestRoom
+{
+    float width = 6.0f;
+    float height = 3.0f;
+    float depth = 5.0f;
+    float absorption = 0.3f;
+};
+
+// What every finished render promises, whatever its room, path and parts: two channels of one
+// block per position at the dry clip's rate, finite samples, and progress once per block, in
+// order, with the block count as total.
+void expectFinishedRender(const AudioClip& result, const AudioClip& dry, std::size_t blocks,
+                          const RecordingObserver& observer)
+{
+    EXPECT_EQ(result.getNumChannels(), 2u);
+    EXPECT_EQ(result.getNumFrames(), blocks * kRendererBlock);
+    EXPECT_EQ(result.getSampleRate(), dry.getSampleRate());
+    for (std::size_t c = 0; c < result.getNumChannels(); ++c)
+    {
+        const std::vector<float>& channel = result.getChannel(c);
+        const auto damaged =
+            std::find_if(channel.begin(), channel.end(), [](float sample) { return !std::isfinite(sample); });
+        EXPECT_TRUE(damaged == channel.end())
+            << "channel " << c << ", frame " << damaged - channel.begin() << " is not finite";
+    }
+    ASSERT_EQ(observer.calls.size(), blocks);
+    for (std::size_t i = 0; i < blocks; ++i)
+        ASSERT_EQ(observer.calls[i], std::make_pair(i + 1, blocks));
+}
+
+// Renders, and holds the result against expectFinishedRender when there is one; whether there
+// should be one is the caller's to check.
+std::optional<AudioClip> renderChecked(BinauralRenderer& with, const AudioClip& dry,
+                                       const std::vector<RenderPosition>& positions, const RenderOptions& options,
+                                       const TestRoom& room = {})
+{
+    RecordingObserver observer;
+    auto result =
+        with.render(dry, positions, room.width, room.height, room.depth, room.absorption, options, observer);
+    if (result)
+        expectFinishedRender(*result, dry, positions.size(), observer);
+    return result;
+}
+
 std::optional<AudioClip> renderStatic(const AudioClip& dry, RenderPosition position, std::size_t blocks,
                                       const RenderOptions& options)
 {
-    RecordingObserver observer;
-    return renderer().render(dry, std::vector<RenderPosition>(blocks, position), 6.0f, 3.0f, 5.0f, 0.3f, options,
-                             observer);
+    return renderChecked(renderer(), dry, std::vector<RenderPosition>(blocks, position), options);
 }
 
 // First frame whose magnitude reaches a tenth of the loudest frame of either channel.
@@ -117,19 +173,15 @@
         std::size_t dryFrames;
         std::size_t positions;
     };
-    for (const Case c : {Case{1, 69}, Case{1000, 72}, Case{256, 1}, Case{600, 2}})
-    {
-        RecordingObserver observer;
-        const auto result = renderer().render(click(c.dryFrames), std::vector<RenderPosition>(c.positions, {0, 0, 2}),
-                                              6.0f, 3.0f, 5.0f, 0.3f, everything(), observer);
-        ASSERT_TRUE(result.has_value()) << c.dryFrames << " frames";
-        EXPECT_EQ(result->getNumChannels(), 2u);
-        EXPECT_EQ(result->getNumFrames(), c.positions * kRendererBlock) << c.dryFrames << " frames";
-        EXPECT_EQ(result->getSampleRate(), 48000.0);
-        // Progress once per block, in order, with the block count as total.
-        ASSERT_EQ(observer.calls.size(), c.positions);
-        for (std::size_t i = 0; i < observer.calls.size(); ++i)
-            EXPECT_EQ(observer.calls[i], std::make_pair(i + 1, c.positions));
+    // The reflections are rendered 16 blocks at a time: 15, 16 and 17 positions end short of, at
+    // and past the end of a batch.
+    for (const Case c : {Case{1, 69}, Case{1000, 72}, Case{256, 1}, Case{600, 2}, Case{256, 15}, Case{256, 16},
+                         Case{256, 17}})
+    {
+        SCOPED_TRACE(std::to_string(c.dryFrames) + " frames, " + std::to_string(c.positions) + " positions");
+        // The channels, length, rate and progress are checked by expectFinishedRender.
+        const auto result = renderStatic(click(c.dryFrames), {0, 0, 2}, c.positions, everything());
+        EXPECT_TRUE(result.has_value());
     }
 }
 
@@ -144,7 +196,8 @@
 
 TEST(BinauralRenderer, StopRequestEndsTheRenderAfterThatBlock)
 {
-    for (std::size_t stopAfter : {1u, 5u})
+    // Within a batch of 16 reflection blocks, at its last block and at the next one's first.
+    for (std::size_t stopAfter : {1u, 5u, 16u, 17u})
     {
         RecordingObserver observer;
         observer.stopAfter = stopAfter;
@@ -152,6 +205,9 @@
                                               3, 5, 0.3f, everything(), observer);
         EXPECT_FALSE(result.has_value());
         EXPECT_EQ(observer.calls.size(), stopAfter);
+        // What was reported until then counts up towards the whole render's blocks.
+        for (std::size_t i = 0; i < observer.calls.size(); ++i)
+            EXPECT_EQ(observer.calls[i], std::make_pair(i + 1, std::size_t{72})) << "stop after " << stopAfter;
     }
 }
 
@@ -255,8 +311,7 @@
     {
         RenderOptions options = directOnly();
         options.doppler = c.doppler;
-        RecordingObserver observer;
-        const auto result = renderer().render(dry, positions, 6.0f, 3.0f, 5.0f, 0.3f, options, observer);
+        const auto result = renderChecked(renderer(), dry, positions, options);
         ASSERT_TRUE(result.has_value());
         const std::vector<float>& left = result->getChannel(0);
         const auto loudest = std::max_element(left.begin() + 40 * kRendererBlock, left.end(),
@@ -287,16 +342,16 @@
     for (const Case c : {Case{1, 0.3f}, Case{3, 0.3f}, Case{3, 1.0f}})
     {
         BinauralRenderer own(qv::dsp::getDspFactory(), c.workers);
-        RecordingObserver observer;
+        const TestRoom room{6.0f, 3.0f, 5.0f, c.absorption};
         RenderOptions reflectionsOnly = everything();
         reflectionsOnly.direct = false;
         RenderOptions both = everything();
         both.doppler = reflectionsOnly.doppler = 50.0f;
         RenderOptions directAlone = directOnly();
         directAlone.doppler = 50.0f;
-        const auto direct = own.render(dry, path, 6.0f, 3.0f, 5.0f, c.absorption, directAlone, observer);
-        const auto reflected = own.render(dry, path, 6.0f, 3.0f, 5.0f, c.absorption, reflectionsOnly, observer);
-        const auto together = own.render(dry, path, 6.0f, 3.0f, 5.0f, c.absorption, both, observer);
+        const auto direct = renderChecked(own, dry, path, directAlone, room);
+        const auto reflected = renderChecked(own, dry, path, reflectionsOnly, room);
+        const auto together = renderChecked(own, dry, path, both, room);
         ASSERT_TRUE(direct && reflected && together);
         ASSERT_EQ(together->getNumFrames(), 37 * kRendererBlock);
         const float tolerance = 1e-5f * std::max(clipPeak(*together), 1.0f);
@@ -314,6 +369,85 @@
         {
             EXPECT_EQ(channelEnergy(reflected->getChannel(0)), 0.0);
         }
+    }
+}
+
+// Each order's switch adds that order's images and changes no other's: any orders together give
+// the sum of the same orders rendered apart, for a moving source and a path that ends inside a batch.
+TEST(BinauralRenderer, ReflectionOrdersTogetherGiveTheirSum)
+{
+    constexpr std::size_t blocks = 20;
+    const AudioClip dry({fadedSine(500.0, blocks * kRendererBlock)}, 48000.0);
+    std::vector<RenderPosition> path;
+    for (std::size_t b = 0; b < blocks; ++b)
+        path.push_back({9.0f * static_cast<float>(b), 5.0f, 1.0f + 0.05f * static_cast<float>(b)});
+
+    std::vector<AudioClip> apart; // orders 1 to 4
+    for (std::size_t order = 1; order <= 4; ++order)
+    {
+        auto alone = renderChecked(renderer(), dry, path, ordersOnly({order}));
+        ASSERT_TRUE(alone.has_value()) << "order " << order;
+        EXPECT_GT(channelEnergy(alone->getChannel(0)), 0.0) << "order " << order;
+        EXPECT_GT(channelEnergy(alone->getChannel(1)), 0.0) << "order " << order;
+        apart.push_back(std::move(*alone));
+    }
+
+    const std::vector<std::vector<std::size_t>> combinations = {{1, 2}, {1, 3}, {2, 4}, {1, 2, 3}, {1, 2, 3, 4}};
+    for (const std::vector<std::size_t>& orders : combinations)
+    {
+        std::string label = "orders";
+        for (const std::size_t order : orders)
+            label += " " + std::to_string(order);
+        SCOPED_TRACE(label);
+        const auto together = renderChecked(renderer(), dry, path, ordersOnly(orders));
+        ASSERT_TRUE(together.has_value());
+        const float tolerance = 1e-5f * std::max(clipPeak(*together), 1.0f);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            for (std::size_t i = 0; i < together->getNumFrames(); ++i)
+            {
+                float sum = 0.0f;
+                for (const std::size_t order : orders)
+                    sum += apart[order - 1].getChannel(ch)[i];
+                ASSERT_NEAR(together->getChannel(ch)[i], sum, tolerance) << "channel " << ch << " frame " << i;
+            }
+        }
+    }
+}
+
+// A click 2 m ahead in the room 6 m wide, 3 m high and 5 m deep: each order alone is silent until
+// its own nearest image arrives, so no switch stands for another order's images.
+TEST(BinauralRenderer, EachReflectionOrderBeginsWithItsNearestImage)
+{
+    struct Case
+    {
+        std::size_t order;
+        double nearestMetres;
+    };
+    // Room for the head response and the interaural difference, and less than the 174 frames
+    // between the arrivals of the first two orders.
+    constexpr std::size_t margin = 128;
+    // Behind the front wall (3 m ahead); that and the floor or ceiling (3 m down or up); that and
+    // both of them (6 m down or up); and a side wall besides (6 m to the side).
+    for (const Case c :
+         {Case{1, 3.0}, Case{2, std::sqrt(18.0)}, Case{3, std::sqrt(45.0)}, Case{4, std::sqrt(81.0)}})
+    {
+        const auto result = renderStatic(click(), {0.0f, 0.0f, 2.0f}, 12, ordersOnly({c.order}));
+        ASSERT_TRUE(result.has_value()) << "order " << c.order;
+        const float peak = clipPeak(*result);
+        ASSERT_GT(peak, 0.0f) << "order " << c.order;
+        const auto arrival = static_cast<std::size_t>(c.nearestMetres / 343.0 * 48000.0);
+        float before = 0.0f, around = 0.0f;
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            for (std::size_t i = 0; i < arrival + margin; ++i)
+            {
+                float& loudest = i + margin < arrival ? before : around;
+                loudest = std::max(loudest, std::abs(result->getChannel(ch)[i]));
+            }
+        }
+        EXPECT_LT(before, 1e-3f * peak) << "order " << c.order << " sounds before frame " << arrival - margin;
+        EXPECT_GT(around, 1e-2f * peak) << "order " << c.order << " is silent around frame " << arrival;
     }
 }
 
@@ -332,14 +466,12 @@
     const float imageMetres = 4.0f * side + sourceMetres;
     const auto samplesFor = [](float metres) { return metres / 343.0f * 48000.0f; };
     const std::size_t blocks = static_cast<std::size_t>(samplesFor(imageMetres)) / kRendererBlock + 3;
-    RenderOptions fourthOrder = directOnly();
-    fourthOrder.direct = false;
-    fourthOrder.fourthOrder = true;
-    RecordingObserver observer;
-    const auto reflected = renderer().render(click(), std::vector<RenderPosition>(blocks, {90.0f, 0.0f, sourceMetres}),
-                                             side, side, side, absorption, fourthOrder, observer);
-    const auto direct = renderer().render(click(), std::vector<RenderPosition>(blocks, {90.0f, 0.0f, 100.0f}), side,
-                                          side, side, absorption, directOnly(), observer);
+    const TestRoom largest{side, side, side, absorption};
+    const auto reflected =
+        renderChecked(renderer(), click(), std::vector<RenderPosition>(blocks, {90.0f, 0.0f, sourceMetres}),
+                      ordersOnly({4}), largest);
+    const auto direct = renderChecked(
+        renderer(), click(), std::vector<RenderPosition>(blocks, {90.0f, 0.0f, 100.0f}), directOnly(), largest);
     ASSERT_TRUE(reflected && direct);
 
     // Every other fourth-order image lies nearer than 139 m (the farthest of them three walls
@@ -389,9 +521,8 @@
         SCOPED_TRACE(c.where);
         const std::vector<qv::orvela::core::MotionNode> held = {{0.0f, c.pathFraction}, {1.0f, c.pathFraction}};
         const auto positions = qv::orvela::core::computeRenderPositions(path, held, side, side, side, dry.size());
-        RecordingObserver observer;
-        const auto result =
-            renderer().render(AudioClip({dry}, 48000.0), positions, side, side, side, 0.3f, everything(), observer);
+        const TestRoom largest{side, side, side, 0.3f};
+        const auto result = renderChecked(renderer(), AudioClip({dry}, 48000.0), positions, everything(), largest);
         ASSERT_TRUE(result.has_value());
         const float peak = clipPeak(*result);
         ASSERT_GT(peak, 0.0f);
@@ -409,11 +540,17 @@
 // played on every note: it is refused instead.
 TEST(BinauralRenderer, ARenderWithANonFiniteSampleIsRefused)
 {
-    std::vector<std::vector<float>> channels(1, std::vector<float>(600, 0.1f));
-    channels[0][300] = std::numeric_limits<float>::quiet_NaN();
-    const AudioClip damaged(std::move(channels), 48000.0);
-    EXPECT_FALSE(renderStatic(damaged, {0, 0, 2}, 4, directOnly()).has_value());
-    EXPECT_FALSE(renderStatic(damaged, {0, 0, 2}, 4, everything()).has_value());
+    // The first order alone too: with everything on, the direct sound is damaged anyway.
+    const std::pair<const char*, RenderOptions> parts[] = {
+        {"direct", directOnly()}, {"first order", ordersOnly({1})}, {"everything", everything()}};
+    for (const float damage : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        std::vector<std::vector<float>> channels(1, std::vector<float>(600, 0.1f));
+        channels[0][300] = damage;
+        const AudioClip damaged(std::move(channels), 48000.0);
+        for (const auto& [name, options] : parts)
+            EXPECT_FALSE(renderStatic(damaged, {0, 0, 2}, 4, options).has_value()) << name << ", sample " << damage;
+    }
     EXPECT_TRUE(renderStatic(click(), {0, 0, 2}, 3, directOnly()).has_value());
 }
 
@@ -433,11 +570,9 @@
 
 std::optional<AudioClip> renderMoving(const std::vector<float>& dry, const std::vector<RenderPosition>& positions)
 {
-    RecordingObserver observer;
     RenderOptions options = directOnly();
     options.doppler = 100.0f;
-    return renderer().render(AudioClip(std::vector<std::vector<float>>{dry}, kRenderRate), positions, 6.0f, 3.0f, 5.0f,
-                             0.3f, options, observer);
+    return renderChecked(renderer(), AudioClip(std::vector<std::vector<float>>{dry}, kRenderRate), positions, options);
 }
 
 TEST(BinauralRenderer, OrbitingSourceKeepsEachEarsTrebleFromBlockToBlock)
